Notes wait across runs until a front end takes them, and they are meant to be things the user hears of once. Today each note is stored separately, so when several runs report the same thing before the notes are taken, the user gets the same sentence several times. Please have identical waiting notes come back as a single note that says how many times it occurred, in the place where it first appeared. A note that occurred once must read exactly as it does now, and counting starts afresh after the notes are taken. Identical notes from one finished run must not be split between two takes.

The pending notes live in `gNotes`, a plain `std::vector<std::string>`. `engineNote` takes `gMutex` and calls `push_back` without looking at what is already waiting. `engineTakeNotes` swaps the list out and returns it as it stands. Whatever was pushed therefore comes back with the same number of entries, repeats included.

Repeats are likely because notes are kept across runs until somebody takes them. The interface describes them as things the user should hear of once, such as "removed what 2 stopped runs left (85 MB)". A front end that starts several runs before it collects the notes can easily gather the same sentence more than once. The list tells it nothing about whether that is one event or several, so the front end would have to compare the strings itself.

Take two runs that each leave the note "removed what 2 stopped runs left (85 MB)". Under the present code `engineTakeNotes` returns a vector of size 2 holding two equal strings. Under the new code it returns one string, "removed what 2 stopped runs left (85 MB) (2 times)". With the sequence A, B, A, the present result is A, B, A, and the new result is "A (2 times)" followed by "B".

The simplest remedy would be to skip a note whose text is already waiting. I decide against it because it loses information: in the example above, two clean-ups took place, and a single bare sentence would suggest one. Keeping a count costs one integer per entry and lets the text stay truthful. So `gNotes` becomes a vector of a small `PendingNote` struct with the text and the count.

The merging belongs at the point where a note is stored and not at the point where notes are taken. Merging at take time would give the same strings, but every repeat would sit in memory until then, and a front end that rarely collects would keep growing the list with copies of one sentence. Merging on arrival means the list holds one entry per distinct text. The count becomes text only in `engineTakeNotes`, so a stored entry always keeps the exact sentence that the next arrival is compared with.

Looking up an equal text is a linear `std::find_if` over the waiting entries. A hash map would make the lookup faster, but it would lose the order of arrival, which I want to preserve, or would need a second structure to hold it. Notes are side remarks of whole runs, so the number of distinct ones is probably small and a scan is good enough. An entry stays where its text first came, so a repeat never reorders the other notes.

`publishRun` needs attention as well. It calls `engineNote` once per note, and each call locks and unlocks `gMutex`. Another thread can call `engineTakeNotes` between two of those calls. If a run produced the same note twice, one copy could go out with that take and the other with the next, and the user would hear it twice after all. Handing over all of the run's notes under one lock closes that gap.

That rules out calling `engineNote` from inside the locked section, because `gMutex` is a plain `std::mutex` and a second lock on the same thread is undefined behaviour, in practice usually a deadlock. I therefore put the merging into a helper, `keepNoteLocked`, which expects the caller to hold the mutex, and let both `engineNote` and `publishRun` use it. In `publishRun` the call to `run.takeNotes()` comes before the lock, so `gMutex` is not held while the context gives up its notes. The failure is passed to `engineFail` earlier in the function, also before the lock is taken.

The helper takes its text by value. `publishRun` already writes `std::move(note)`, but `engineNote` has a `const std::string&` parameter, so the present code copies the string anyway. With the helper that move takes effect, while `engineNote` still makes its one copy from the reference it receives. The signatures of `engineNote` and `engineTakeNotes` stay as they are, so callers need no change to compile.

In `engineTakeNotes` I keep the exchange under the lock, since that is what guarantees that a stored note is handed out only once. Building the result strings can happen after the lock is released, because by then the entries belong to the calling thread alone. An entry with a count of 1 gives its text back unchanged, so anything that reads an unrepeated note sees the same characters as today. Since the exchange leaves `gNotes` empty, the count of a text that comes again later starts from 1.

Equality is exact. Two notes that differ only in a number, for example 85 MB against 90 MB, remain two entries, which is right because they say different things. The visible difference for callers is limited to repeated notes: fewer entries, and a suffix such as " (2 times)" at the end. Code that searches for a phrase within a note still finds it, while code that compares a repeated note for full equality would not. I do not expect such a comparison, but it still has to be checked in the front ends.

A test should first call `engineTakeNotes` to empty the list, then push A, B, A and expect exactly "A (2 times)" and "B" in that order. It should then push A once more and expect plain "A", which pins down both the unchanged single note and the fresh count. A further case can put the same note twice into a `RunContext`, call `publishRun` and expect one entry with a count of 2. The hand-over under one lock is hard to test without a race, so a comment in `publishRun` explains why it is there.

@@ -2,13 +2,17 @@
  * Keeps the engine's process-wide failure state for the front ends: the first failure reason with
  * its kind, pending notes, the cancel flag and the diagnostic sink. Reason, kind and notes share
  * gMutex; the cancel flag and the sink are atomics, read and written without it. publishRun moves
- * a finished run's failure and notes from its RunContext into these globals.
+ * a finished run's failure and notes from its RunContext into these globals. Equal notes wait as
+ * one entry with a count, so that a front end shows a repeated note once and says how many times
+ * it came.
  */
 #include "engine/compat/errors.h"
 
 #include "engine/compat/published.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,7 +23,13 @@
 std::mutex gMutex;
 std::string gLastError;
 EngineFailure gLastFailure = EngineFailure::None;
-std::vector<std::string> gNotes;
+// A note that waits for engineTakeNotes, and how many times it came since the last take.
+struct PendingNote {
+    std::string text;
+    std::size_t count;
+};
+// In the order in which each text first came; no two entries have the same text.
+std::vector<PendingNote> gNotes;
 std::atomic<bool> gCancel{false};
 // engineRequestCancel may be called from a signal handler, where only a lock-free atomic is
 // usable, so the build stops where this flag would need a lock.
@@ -28,6 +38,25 @@
 } // namespace
 
 namespace {
+
+// Keeps `text` among the pending notes; the caller holds gMutex. A text that is already waiting is
+// counted on its entry, which stays in its place.
+void keepNoteLocked(std::string text) {
+    const auto same = std::find_if(gNotes.begin(), gNotes.end(),
+                                   [&](const PendingNote& note) { return note.text == text; });
+    if (same != gNotes.end()) {
+        ++same->count;
+        return;
+    }
+    gNotes.push_back({std::move(text), 1});
+}
+
+// What a front end gets for a pending note: the text as it came, followed by the count when it
+// came more than once, as in "<text> (3 times)".
+std::string noteLine(PendingNote note) {
+    if (note.count == 1) return std::move(note.text);
+    return note.text + " (" + std::to_string(note.count) + " times)";
+}
 
 void toStandardOutput(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -63,8 +92,12 @@
         const Failure failure = run.failure();
         engineFail(failure.reason, failure.kind);
     }
-    for (std::string& note : run.takeNotes())
-        engineNote(std::move(note));
+    std::vector<std::string> notes = run.takeNotes();
+    // All of the run's notes go over under one lock: an engineTakeNotes on another thread cannot
+    // come between two equal ones and hand the same note out twice.
+    std::lock_guard lock(gMutex);
+    for (std::string& note : notes)
+        keepNoteLocked(std::move(note));
 }
 
 bool engineCancelRequested() {
@@ -104,13 +137,23 @@
 
 void engineNote(const std::string& note) {
     std::lock_guard lock(gMutex);
-    gNotes.push_back(note);
+    keepNoteLocked(note);
 }
 
 std::vector<std::string> engineTakeNotes() {
-    std::lock_guard lock(gMutex);
-    // The list is swapped out under the lock, so each note is handed out only once.
-    return std::exchange(gNotes, {});
+    std::vector<PendingNote> pending;
+    {
+        std::lock_guard lock(gMutex);
+        // The list is swapped out under the lock, so each entry is handed out only once, and the
+        // count of a note that comes again later starts afresh.
+        pending = std::exchange(gNotes, {});
+    }
+    // The entries now belong to this call alone, so their lines are built without the lock.
+    std::vector<std::string> lines;
+    lines.reserve(pending.size());
+    for (PendingNote& note : pending)
+        lines.push_back(noteLine(std::move(note)));
+    return lines;
 }
 
 void engineFailErrno(const char* step, const std::string& path, int error) {
